In ContactTracker::Dispatch, the description of the other side of a collision is built twice, once per side, with the a and b names swapped by hand, and each hook name and its call are spelled out twice as well. A slip in one mirrored copy would misinform only one side. State each of these once, with every component still receiving exactly the callbacks and values it gets today.

Dispatch tells both sides of a pair about each other, and it writes each message out twice. For a collision, forA takes bodyB's object if there is a body and otherwise b's object, followed by b, bodyB and the contacts. forB repeats that rule with every name swapped. Both are then passed to Deliver with the same "OnCollisionEnter" string and an almost identical lambda, and the trigger branch duplicates its "OnTriggerEnter" call in the same way. Nothing is wrong with the results today, but the compiler cannot catch a mistaken a or b here, because both sides have the same types.

I put each message into a small function beside Deliver. DeliverTrigger takes the receiving collider, its body and the other collider. DeliverCollision takes the receiver and its body, then the other collider and its body, then the contacts as the receiver should see them. The choice between the body's object and the collider's object is then written once, in terms of self and other. I considered looping over the two sides, but the second side differs in real ways: it runs only if both Refs are still live, it needs flipped normals, and it can take the contact vector by move. A loop would need a branch for each of these, so two explicit calls read better.

The order of reads has to survive. After side a's handlers, the present code tests e.a and e.b, then reads both body Refs again. I pass e.bodyB and e.bodyA directly to the second DeliverCollision call, so they convert to raw pointers at that point, after the handlers have run. If a handler destroys a's body but leaves its collider, the Ref converts to null, and side b gets a's own object and a null rigidbody, as now. The trigger branch keeps using the bodyB it read at the start; re-reading it could change who is notified, which is outside this cleanup.

Take a crate with a body as a, a static floor as b, and one contact with normal (0, 1, 0). Under the present lines, a receives the floor's object, a null rigidbody and (0, 1, 0), while b receives the crate body's object, that body and (0, -1, 0). The new lines give the same values. The normals are now flipped in e.contacts before the second call instead of in forB afterwards. That is safe because side a was given its own copy and nothing reads e.contacts later. There is still one copy for side a and a move for side b.

No signature outside this code changes, and PhysicsWorld still just calls Dispatch after its step. A test should pin down both sides of one collision, including gameObject, rigidbody and the opposite normals. It should also cover a handler on side a that destroys its own body, and a trigger pair in which each side receives the other collider.

@@ -45,6 +45,21 @@
       Scene::Invoke(c.get(), hook, [&] { call(c.get()); });
     }
   }
+}
+
+// Tells the side of `self` that it and `other` have begun to overlap.
+void DeliverTrigger(Collider* self, RigidBody* selfBody, Collider* other) {
+  Deliver(self, selfBody, "OnTriggerEnter", [&](Component* c) { c->OnTriggerEnter(other); });
+}
+
+// Tells the side of `self` that `other` has begun to touch it. The contacts are as seen from
+// `self`: their normals point towards it.
+void DeliverCollision(Collider* self, RigidBody* selfBody, Collider* other, RigidBody* otherBody,
+                      std::vector<ContactPoint> contacts) {
+  const Collision collision{otherBody ? otherBody->gameObject() : other->gameObject(), other,
+                            otherBody, std::move(contacts)};
+  Deliver(self, selfBody, "OnCollisionEnter",
+          [&](Component* c) { c->OnCollisionEnter(collision); });
 }
 
 }  // namespace
@@ -122,23 +137,19 @@
     RigidBody* bodyA = e.bodyA;
     RigidBody* bodyB = e.bodyB;
     if (e.isTrigger) {
-      Deliver(a, bodyA, "OnTriggerEnter", [&](Component* c) { c->OnTriggerEnter(b); });
+      DeliverTrigger(a, bodyA, b);
       // Side a's handlers may have removed either collider, so both Refs are tested again before
       // the raw pointers are reused.
       if (!e.b || !e.a) continue;
-      Deliver(b, bodyB, "OnTriggerEnter", [&](Component* c) { c->OnTriggerEnter(a); });
+      DeliverTrigger(b, bodyB, a);
       continue;
     }
-    Collision forA{bodyB ? bodyB->gameObject() : b->gameObject(), b, bodyB, e.contacts};
-    Deliver(a, bodyA, "OnCollisionEnter", [&](Component* c) { c->OnCollisionEnter(forA); });
+    DeliverCollision(a, bodyA, b, bodyB, e.contacts);
     if (!e.b || !e.a) continue;
-    // Read again because those handlers may also have removed a body.
-    bodyA = e.bodyA;
-    bodyB = e.bodyB;
-    Collision forB{bodyA ? bodyA->gameObject() : a->gameObject(), a, bodyA, std::move(e.contacts)};
     // Contacts are stored as seen from a, so b needs (0, 1, 0) turned into (0, -1, 0).
-    for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
-    Deliver(b, bodyB, "OnCollisionEnter", [&](Component* c) { c->OnCollisionEnter(forB); });
+    for (ContactPoint& p : e.contacts) p.normal = -p.normal;
+    // The bodies are read from their Refs again, because those handlers may also have removed one.
+    DeliverCollision(b, e.bodyB, a, e.bodyA, std::move(e.contacts));
   }
 }
 
